The actor and vehicle pool tests check less than they should. A pointer that crosses into an unreadable page is tried only for the net-game object, only for an actor and only on R5. The high vehicle ids need checking with the pointer array at 0x4FB4 as well as at 0x3718. The snapshot test accepts any non-zero address for its live vehicles, and the page-protection cases omit several readable protections, the region's end and uncommitted memory. Please cover these cases, with the crossing checked on every build, and don't let a failed assertion leave the shared settings pointer dangling.

I start with the crossing test, because it has the widest gap. It builds one `SimSampPools` from `SimPoolLayoutOf(kPoolR5)`, plants one ped as actor 1, and moves the net-game pointer so that the pools pointer inside that object begins two bytes before an unreadable page. It then expects `GetActorPed` to give 0 and the fault count to stay where it was. That is one hop, one kind of object and one build.

The offsets in that chain differ between builds, so a pass on R5 says little about the others. R5 keeps its pools pointer at 0x3DE in the net-game object and its actor pool at slot 0x10 of the pools block, while R1 uses 0x3CD and slot 0x0. A row with a wrong hop, or a lookup that skips the region test for one pool, would go unnoticed here. `SampPoolAccess` already runs its tests for versions 1 to 8, so making this a `TEST_P` of that suite gives every build the same check.

The same test also has a lifetime problem. It points `gPoolSettings` at a local `settings` and clears the pointer on its last line, but two fatal assertions stand in between. If `Init` returned false, `ASSERT_TRUE` would leave the function early and `gPoolSettings` would still hold the address of a destroyed object. The next test that sets the pointer would hide this, so the order of the tests decides whether it matters.

`SampPoolFixture` already solves this: its constructor sets `gPoolSettings` to its own `settings_`, and its destructor clears it however the test ends. It also binds its own `SimMemory`. I therefore prefer the fixture to a second scope guard in this file. The test without a DLL has only non-fatal checks in the lines I touch, so it doesn't leak today, but it repeats the same manual set-up and clearing. It becomes a `TEST_F` on a small class derived from the fixture.

One detail keeps the crossing test from simply calling `Start`. `Start` ignores what `Init` returns, whereas the present test asserts it. I don't want to lose that check, so the test creates `sim_` and `pool_` itself and asserts `Init` directly. A short comment gives the reason, since a reader would otherwise want to replace those lines with `Start`.

For the hops, I cover the pools pointer in the net-game object, the two pool slots in the pools block, and the game object itself. In each case both an actor and a vehicle are looked up. Before anything is broken, both lookups must return the planted addresses, so a later 0 cannot come from a chain that never worked. After the first two hops I restore the real pointers and check both lookups again, so the object case also starts from a working chain.

With R5, the first hop gives the same address as now: the object starts at page + 0xC20 and its pools pointer at page + 0xFFE. Today only actor 1 is asked for there. In the new test, actor 1 and vehicle 1 must both give 0 with no new fault. For the pools block on R5, the block starts 0x12 bytes before the unreadable page when the actor slot is split, and 2 bytes before it when the vehicle slot, 0x0, is split.

The fault count matters as much as the zero. A lookup that tried the read and had it refused would probably also answer 0, so the address alone would not tell the two apart. `FaultCount` counts refused accesses, so an unchanged count shows that the region test turned the hop away first. I compare it before and after each pair of lookups, so a failure names the hop that caused it.

For the game object, I place it 0x10 bytes before the unreadable page and give it the usual `kGameVtable`. The type byte at +0x36 then falls inside the unreadable page. I still plant a ped type and then a vehicle type there, because the simulated memory lets a test write past the protection. The object would therefore pass the type gate for one of the lookups if the page were readable, and its position is the reason for the refusal.

The vehicle id test plants ids 3 and 4 at 0x3718 in the lines around my change. `SetVehicle` uses 0x4FB4 by default, so I add the same limits for that offset: ids 1999 and 3 are found, while id 2000 and a ped at id 4 give 0. I make this a separate test and do not mix both offsets in one pool, because the arrays overlap. The distance from 0x3718 to 0x4FB4 is 6300 bytes, so slot 1575 of the first is slot 0 of the second. Both planted in one pool could make a wrong answer look right.

The snapshot test plants vehicles at ids 1 and 1500 but only checks that `out[1]` and `out[1500]` are not zero. If the two addresses were swapped, the count would still be 2 and both checks would pass. Keeping the addresses in `a` and `b` lets the test require the right vehicle at each id. The OR over slots 0, 20, 21 and 22 becomes a loop over the other 1998 slots. A leftover 0xEEEEEEEE at slot 700, say, passes today and would fail then. The loop still includes the four slots the OR covered, so no check is lost.

The protection table has rows for 0x02, 0x04 and 0x20 as readable. The platform names six protections with read access, so I add 0x08, 0x40 and 0x80. I also add 0x120, execute-read with the guard bit, because the present guarded read row is read-write only. These rows go through the existing loop and the same read at 0x10010.

Those rows keep the region committed and the read inside it, so they cannot show what the address range or the state decides. A separate short test uses a read-write region from 0x10000 to 0x11000. Four bytes at 0x10FFC end exactly with the region and are allowed, while four at 0x10FFE cross its end and are refused. The same region marked reserved or free must refuse the read at 0x10010, because `RegionAllowsRead` answers for committed memory only.

Nothing outside the tests changes. The crossing check now runs under `SampPoolAccess` once per build, so anyone filtering on `SampPoolStraddle` has to use the new suite name; the test without a DLL keeps its name. The comment above `SampPoolAccess` describes the manual binding, so it has to change too. I expect the other builds to pass as R5 does, since the same lookups presumably serve them all, and running the suite will confirm that.

@@ -11,9 +11,8 @@
 // Checks how SampPool turns actor and vehicle ids into game object addresses, and when it refuses
 // to. The parameterised tests run once per version number: Start lays out that build's pools in
 // simulated memory, the test plants or moves pointers there, and the answers and the captured log
-// are compared with what was planted. Three further tests take no build: one on page protections,
-// one with no DLL mapped, one on a pointer split across two pages. The last two bind their own
-// memory and must set gPoolSettings themselves, because the scripted callbacks read through it.
+// are compared with what was planted. The tests on region answers and the one with no DLL mapped
+// take no build.
 class SampPoolAccess : public SampPoolFixture, public ::testing::TestWithParam<uint8_t> {};
 
 TEST_P(SampPoolAccess, ActorIdsUpTo999AreFoundAnd1000IsRefused) {
@@ -68,6 +67,21 @@
   EXPECT_EQ(pool.GetVehiclePtr(4), 0u);
 }
 
+// The same limits with the array at 0x4FB4. This is a test of its own because the two arrays
+// overlap: slot 1575 of the array at 0x3718 is slot 0 of this one.
+TEST_P(SampPoolAccess, VehicleIdsUpTo1999AreFoundInTheArrayAt4FB4) {
+  SampPool& pool = Start(GetParam());
+  const uint32_t a = sim_->AddVehicle(411);
+  const uint32_t b = sim_->AddVehicle(522);
+  sim_->SetVehicle(1999, a, 0x4FB4);
+  EXPECT_EQ(pool.GetVehiclePtr(1999), a);
+  sim_->SetVehicle(3, b, 0x4FB4);
+  EXPECT_EQ(pool.GetVehiclePtr(3), b);
+  EXPECT_EQ(pool.GetVehiclePtr(2000), 0u);
+  sim_->SetVehicle(4, sim_->AddPed(), 0x4FB4);
+  EXPECT_EQ(pool.GetVehiclePtr(4), 0u);
+}
+
 TEST_P(SampPoolAccess, VehiclePoolAtAnotherSlotIsDiscoveredAndLoggedOnce) {
   SampPool& pool = Start(GetParam());
   const uint32_t car = sim_->AddVehicle(560);
@@ -86,8 +100,10 @@
 
 TEST_P(SampPoolAccess, SnapshotAndModelScanSeeLiveVehiclesOnly) {
   SampPool& pool = Start(GetParam());
-  sim_->SetVehicle(1, sim_->AddVehicle(411));
-  sim_->SetVehicle(1500, sim_->AddVehicle(600));
+  const uint32_t a = sim_->AddVehicle(411);
+  const uint32_t b = sim_->AddVehicle(600);
+  sim_->SetVehicle(1, a);
+  sim_->SetVehicle(1500, b);
   sim_->SetVehicle(20, sim_->AddPed());      // wrong type
   sim_->SetVehicle(21, 0x00001234);          // below the scan's floor
   sim_->SetVehicle(22, sim_->Alloc(0x10));   // no vtable
@@ -95,10 +111,13 @@
   // cleared.
   std::vector<uint32_t> out(kPoolVehicleSlots, 0xEEEEEEEE);
   EXPECT_EQ(pool.SnapshotVehicles(out.data()), 2);
-  EXPECT_NE(out[1], 0u);
-  EXPECT_NE(out[1500], 0u);
-  // The OR is zero only if all four slots are zero; a single leftover 0xEEEEEEEE would fail it.
-  EXPECT_EQ(out[20] | out[21] | out[22] | out[0], 0u);
+  EXPECT_EQ(out[1], a);
+  EXPECT_EQ(out[1500], b);
+  // Every other slot is cleared, the three bad entries' included.
+  for (int id = 0; id < kPoolVehicleSlots; ++id) {
+    if (id == 1 || id == 1500) continue;
+    EXPECT_EQ(out[id], 0u) << "id " << id;
+  }
   EXPECT_TRUE(pool.IsVehicleModelInUse(600));
   // The three bad entries planted above do not make the scan doubtful: a model that no live
   // vehicle has still gets a firm false.
@@ -131,7 +150,11 @@
   } rows[] = {
       {0x02, true},            // read-only
       {0x04, true},            // read-write
+      {0x08, true},            // write-copy
       {0x20, true},            // execute-read
+      {0x40, true},            // execute-read-write
+      {0x80, true},            // execute-write-copy
+      {0x120, false},          // execute-read behind a guard page
       {0x104, false},          // read-write behind a guard page
       {0x01, false},           // no access
       {0x101, false},          // no access and guard
@@ -143,6 +166,17 @@
     const qv::platform::MemRegion region{0x10000, 0x11000, qv::platform::kMemCommit, row.protect};
     EXPECT_EQ(RegionAllowsRead(region, 0x10010, 4), row.readable) << std::hex << row.protect;
   }
+}
+
+// A read-write region: only the bytes it holds can be read, and only while it is committed.
+TEST(SampPoolReadable, BytesPastTheRegionAndUncommittedRegionsAreRefused) {
+  qv::platform::MemRegion region{0x10000, 0x11000, qv::platform::kMemCommit, 0x04};
+  EXPECT_TRUE(RegionAllowsRead(region, 0x10FFC, 4));   // ends with the region's last byte
+  EXPECT_FALSE(RegionAllowsRead(region, 0x10FFE, 4));  // two bytes inside, two past the end
+  region.state = qv::platform::kMemReserve;
+  EXPECT_FALSE(RegionAllowsRead(region, 0x10010, 4));
+  region.state = qv::platform::kMemFree;
+  EXPECT_FALSE(RegionAllowsRead(region, 0x10010, 4));
 }
 
 // The version numbers are written out by hand, so a new build is covered only once its number is
@@ -157,13 +191,12 @@
                            return name;
                          });
 
-TEST(SampPoolNoDll, EveryAccessorAnswersEmptyWithoutABuild) {
-  SimMemory mem;
-  ScopedMemBinding binding(mem);
-  PoolSettings settings;
+// The fixture's memory and settings without a call to Start, so no samp.dll is mapped.
+class SampPoolNoDll : public SampPoolFixture, public ::testing::Test {};
+
+TEST_F(SampPoolNoDll, EveryAccessorAnswersEmptyWithoutABuild) {
   // With the fallback off no offsets are assumed, which is what makes Init fail below.
-  settings.fallback = "off";
-  gPoolSettings = &settings;
+  settings_.fallback = "off";
   SampPool pool(ScriptedPoolDeps());
   EXPECT_FALSE(pool.Init(0x10000000, 0x300000));  // nothing mapped there
   // Filled with 1 so that the zero checked later proves the snapshot clears the buffer even when
@@ -180,36 +213,64 @@
   EXPECT_EQ(pool.GetLocalPlayerId(), -1);
   EXPECT_EQ(pool.GetLocalPlayerName(), "");
   EXPECT_EQ(pool.FindPlayerIdByPed(0x1000), -1);
-  EXPECT_EQ(mem.FaultCount(), 0u);
-  gPoolSettings = nullptr;
+  EXPECT_EQ(mem_.FaultCount(), 0u);
 }
 
 // A hop whose read would run from a readable page into an unreadable one is
 // refused by the region test, before any read is tried.
-TEST(SampPoolStraddle, AHopCrossingIntoAnUnreadablePageGivesNullWithoutARefusedRead) {
-  SimMemory mem;
-  ScopedMemBinding binding(mem);
-  PoolSettings settings;
-  gPoolSettings = &settings;
-  SimSampPools sim(mem, SimPoolLayoutOf(kPoolR5));
-  SampPool pool(ScriptedPoolDeps());
-  ASSERT_TRUE(pool.Init(SimSampPools::kSampBase, SimSampPools::kSampSize));
-  const uint32_t ped = sim.AddPed();
-  sim.SetActor(1, ped);
-  // Proves the chain works before it is broken, so the later 0 can only come from the moved
-  // net-game pointer.
-  ASSERT_EQ(pool.GetActorPed(1, false), ped);
-  // A second net-game object whose pools pointer starts 2 bytes before an unreadable page.
-  const uint32_t page = sim.Alloc(0x2000);
-  mem.Protect(page + 0x1000, 0x1000, SimMemory::kNone);
-  // With pools at 0x3DE the object starts at page + 0xC20 and its pointer at page + 0xFFE: two
-  // bytes are readable and two fall in the protected page.
-  const uint32_t edgeNetGame = page + 0x1000 - 2 - sim.Layout().pools;
-  mem.PokeValue(SimSampPools::kSampBase + sim.Layout().sampInfo, edgeNetGame);
-  const uint64_t faultsBefore = mem.FaultCount();
-  EXPECT_EQ(pool.GetActorPed(1, false), 0u);
-  EXPECT_EQ(mem.FaultCount(), faultsBefore);
-  gPoolSettings = nullptr;
+TEST_P(SampPoolAccess, AHopCrossingIntoAnUnreadablePageGivesNullWithoutARefusedRead) {
+  // Set up by hand and not by Start, which ignores Init's answer.
+  sim_ = std::make_unique<SimSampPools>(mem_, SimPoolLayoutOf(GetParam()));
+  pool_ = std::make_unique<SampPool>(ScriptedPoolDeps());
+  ASSERT_TRUE(pool_->Init(SimSampPools::kSampBase, SimSampPools::kSampSize));
+  const uint32_t ped = sim_->AddPed();
+  const uint32_t car = sim_->AddVehicle(411);
+  sim_->SetActor(1, ped);
+  sim_->SetVehicle(1, car);
+  // Proves both chains work before they are broken, so a later 0 can only come from the moved
+  // pointer.
+  ASSERT_EQ(pool_->GetActorPed(1, false), ped);
+  ASSERT_EQ(pool_->GetVehiclePtr(1), car);
+  // The start of an unreadable page that follows a readable one.
+  const auto unreadablePage = [&] {
+    const uint32_t page = sim_->Alloc(0x2000);
+    mem_.Protect(page + 0x1000, 0x1000, SimMemory::kNone);
+    return page + 0x1000;
+  };
+  const auto expectRefused = [&](const char* hop) {
+    const uint64_t faultsBefore = mem_.FaultCount();
+    EXPECT_EQ(pool_->GetActorPed(1, false), 0u) << hop;
+    EXPECT_EQ(pool_->GetVehiclePtr(1), 0u) << hop;
+    EXPECT_EQ(mem_.FaultCount(), faultsBefore) << hop;
+  };
+
+  // A second net-game object whose pools pointer has two readable bytes and two in the
+  // protected page.
+  const uint32_t netGameAt = SimSampPools::kSampBase + sim_->Layout().sampInfo;
+  mem_.PokeValue(netGameAt, unreadablePage() - 2 - sim_->Layout().pools);
+  expectRefused("net game");
+  mem_.PokeValue(netGameAt, sim_->NetGame());
+
+  // A second pools block, split at the actor slot and then at the vehicle slot.
+  const uint32_t poolsAt = sim_->NetGame() + sim_->Layout().pools;
+  for (const uint32_t slot : {sim_->Layout().actorSlot, sim_->Layout().vehicleSlot}) {
+    mem_.PokeValue(poolsAt, unreadablePage() - 2 - slot);
+    expectRefused("pools block");
+  }
+  mem_.PokeValue(poolsAt, sim_->PoolsBlock());
+  EXPECT_EQ(pool_->GetActorPed(1, false), ped);
+  EXPECT_EQ(pool_->GetVehiclePtr(1), car);
+
+  // A game object with a readable vtable whose type byte lies in the protected page. The right
+  // type is planted there for each lookup in turn, so only the page can be the reason to refuse.
+  const uint32_t object = unreadablePage() - 0x10;
+  mem_.PokeValue(object, SimSampPools::kGameVtable);
+  sim_->SetActor(1, object);
+  sim_->SetVehicle(1, object);
+  for (const uint8_t type : {kEntityTypePed, kEntityTypeVehicle}) {
+    mem_.PokeValue(object + 0x36, type);
+    expectRefused("game object");
+  }
 }
 
 }  // namespace
